The key tables depend on rules that nothing enforces. A row placed below one that already takes its key is silently dead. A row whose action is paired with the wrong handler swallows the key and does nothing. A row that lacks a control its action needs applies a null member pointer at run time. In an order-entry window, such a slip should not wait for someone to press the key. Please make the build fail on these mistakes in each of the four tables and say which table is at fault. What each key does today must stay exactly the same.

The tables are the whole behaviour of this code, and their rules exist only as comments. The header comment says that a row for one control must stand above an At::Any row for the same key, or it is never reached. The comment on Row says that an At::Field row must have a field, because Matches applies the member pointer without testing it. The comment on Run admits that a value handed to the wrong function lands in a default branch and does nothing. Each rule is simple, but a person has to remember it on every change.

The cause is that Row is one flat struct shared by all the actions. The compiler accepts any combination of at, what, run, field and to, although only some combinations mean anything. Order is worse, because a misplaced row is perfectly valid when read alone. It is wrong only in relation to the rows above it.

Take a row with Do::Call and Run::Price3. RunHandler has no case for Price3, so its switch goes to default and breaks. The action counts as done, the key is swallowed, and the user sees nothing happen. Under the new lines, RunSuits(Do::Call, Run::Price3) is false, so WellFormed is false and FirstUnsuited returns that row's index instead of -1. The static_assert for the table then stops the build.

Now take a two-row table: a row for Down at At::Any at index 0, and a move for Down and Enter from one control at index 1. At present it compiles. Down always stops at index 0, while Enter still reaches index 1, so half of the second row is dead. With the check, Reachable is false for Down at index 1, because the row above takes the key in every state. FirstUnreached returns 1, and the comparison 1 == -1 fails. I test each key of a row separately because a half-dead row is as much a mistake as a fully dead one.

I considered replacing Run with typed pointers to the TradingArea handlers. That would rule out the wrong-handler case by type, but it would not help with order, with a missing field or with a missing target. It would also force a change to the tables' rows themselves. The helpers are already constexpr, so the tables can become constexpr too, and one set of compile-time functions can cover all these rules. The rows stay as they are, which keeps the risk low.

A run-time check at start-up would be the other option. It would report the mistake only when the program runs, and it would need a decision about what a trading client does with a bad table. Everything the rules depend on is known to the compiler, so the build is the right place.

The order check is only worth having if it agrees with the run-time search. For that reason the key test and the condition test move out of Matches into HasKey and Holds, which both sides call. HasKey is the present test turned round: it is true when the key equals key1, or when key2 is not 0 and the key equals key2. A key of 0 against a row with a key2 of 0 is refused before and after, provided key1 is not 0, and KeysSuit now requires that.

Conditions need some care. A row with If::F24Shown above an If::Always row for the same control and key does not hide it, because the second row still acts when PanelF24 is hidden. A Locked row and an Unlocked row together do hide a later Always row. Comparing rows in pairs would miss that second case. Reachable therefore goes through the four combinations of the lock and PanelF24, and it asks whether the row's condition holds in at least one of them with no earlier row taking the key. In the Locked and Unlocked example, the Unlocked row takes both combinations with the lock off and the Locked row takes both with the lock on, so the later row is reported.

Places are compared by Covers. At::Any covers everything, and the same place covers itself, with the same field when it is At::Field. At::OrderPanel covers At::Group, because both ask for mode 1 and the button group belongs to Panel12. At::QuickButtons covers a row for one of its own six buttons. To know those buttons at compile time, I put them in kQuickButtons and let Matches loop over the same list, in the same order as now.

The member check also covers stepping. SignOf returns -1 for any key other than Right or Up, so Enter in a volume row would quietly step the volume down. KeysSuit requires arrow keys for the four actions that use the sign. TargetsSuit requires a first target where one is read and refuses a target that nothing would read. It also refuses a gap in the list, since the search for a focus target stops at the first null place.

One guard in RunHandler becomes redundant. At present Run::Condition tests row.to[0] and passes nullptr when it is null. TargetsSuit now refuses a Condition row without a sender, so the member pointer can be applied directly. The control behind it may still be null in an area that lacks it, and it is passed on as it is today.

There is one small difference at run time. Matches now reads PanelF24 for every row that has the key, not just for rows with If::F24Shown. It keeps the null test before Visible(), and Visible() is a plain const getter, so nothing a user can notice depends on how often it is called. The callers still pass a KeyContext and a key and still get the same bool back.

Some mistakes stay outside what a compiler can know. The text of a combo item is looked up in the live list, and whether one control's window lies within another's depends on how the form is built. I keep Covers to what the code itself states and do not guess at nesting, since a false report would block a valid table. The message names the table, and compilers that print both sides of a failed comparison also give the row index, counted from 0.

The static_asserts are themselves the test that the present rows obey the rules. I expect all four tables to pass, and the build settles it. Run-time tests should pin what moved: a two-key row answering to both of its keys, a Locked and an Unlocked row with the lock on and off, and a row with If::F24Shown when PanelF24 is null, hidden and shown. They should also press a digit with the focus on each of the six quick-deal buttons and then in the bar's volume edit, where the digit must still pass through. Finally, the condition order should be called with its button as sender, and with null when the area lacks that button.

@@ -3,8 +3,9 @@
  * in constant tables. The public key functions pass a KeyContext and the key to RunTable, which
  * tests rows from the top with Matches and carries out the first fit. Row order is therefore part
  * of the behaviour: a row for one control must stand above an At::Any row for the same key, or it
- * is never reached. No state is kept here between keys; focus, mode and lock come from the
- * context. The bool returned tells the key-down step whether to drop the key.
+ * is never reached. The static_asserts below the tables stop the build at such a row, and at one
+ * whose members do not suit its action. No state is kept here between keys; focus, mode and lock
+ * come from the context. The bool returned tells the key-down step whether to drop the key.
  */
 #include "mainwindow/AppHookFocus.h"
 
@@ -50,14 +51,16 @@
   QuickPrice,   // the mode's order price, copied into the quick-deal bar
 };
 // Three functions read this, each for its own values: StepPrice the Price ones, SelectItem the
-// Kind ones and Offset, RunHandler the rest. A value handed to the wrong function lands in its
-// default branch and does nothing.
+// Kind ones and Offset, RunHandler the rest. A value handed to the wrong function would land in
+// its default branch and do nothing, so RunSuits repeats this split for the check of the tables. A
+// new value has to be entered there as well as in its function.
 enum class Run : uint8_t {
   None, CancelAll, Query, Condition, Login, Price3, Price1003, PriceF12, Kind5, Kind1005, Offset,
 };
 
 // One table entry. A key2 of 0 means there is no second key. An At::Field row must have a field,
-// because Matches applies that member pointer without testing it. The helpers below fill the
+// because Matches applies that member pointer without testing it. WellFormed checks this at compile
+// time, together with what each action needs of the other members. The helpers below fill the
 // members by position, so reordering them here means changing each helper too.
 struct Row {
   WORD key1, key2;
@@ -90,7 +93,8 @@
 constexpr Row Plain(WORD k1, WORD k2, At at, Field from, Do what) {
   return {k1, k2, at, from, If::Always, what, {}, Run::None, nullptr, nullptr};
 }
-// The sender travels in to[0]; RunHandler reads it for Run::Condition alone.
+// The sender travels in to[0]; RunHandler reads it for Run::Condition alone. Such a row must have
+// one, and a row with another handler must not.
 constexpr Row Call(WORD k1, WORD k2, At at, Field from, If when, Do what, Run run, Field sender = nullptr) {
   return {k1, k2, at, from, when, what, {sender, nullptr, nullptr}, run, nullptr, nullptr};
 }
@@ -119,11 +123,129 @@
 constexpr WORD kDigit(int digit) { return static_cast<WORD>('0' + digit); }
 constexpr WORD L = VK_LEFT, R = VK_RIGHT, U = VK_UP, D = VK_DOWN, E = VK_RETURN;
 
+// The quick-deal bar's six buttons, the place that At::QuickButtons stands for.
+constexpr Field kQuickButtons[] = {&A::XPButton42, &A::XPButton45, &A::XPButton47,
+                                   &A::XPButton43, &A::XPButton44, &A::XPButton46};
+
+// Matches and the checks of the tables share HasKey and Holds, so a check cannot judge a key or a
+// condition differently from the search at run time.
+
+// The test for key2 != 0 keeps a key of 0 from matching the rows that have one key. A row built
+// with D and E fits Down through key1 and Enter through key2.
+constexpr bool HasKey(const Row &row, WORD key) {
+  return key == row.key1 || (row.key2 != 0 && key == row.key2);
+}
+
+constexpr bool Holds(If when, bool locked, bool f24Shown) {
+  switch (when) {
+    case If::Locked: return locked;
+    case If::Unlocked: return !locked;
+    case If::F24Shown: return f24Shown;
+    case If::Always: break;
+  }
+  return true;
+}
+
+// The checks of the tables. They run at compile time only, in the static_asserts below the tables.
+// First come the members of a single row, then the order of the rows.
+
+constexpr bool IsArrow(WORD key) { return key == L || key == R || key == U || key == D; }
+
+// The handlers that the function behind each action knows.
+constexpr bool RunSuits(Do what, Run run) {
+  switch (what) {
+    case Do::Price: return run == Run::Price3 || run == Run::Price1003 || run == Run::PriceF12;
+    case Do::Select: return run == Run::Kind5 || run == Run::Kind1005 || run == Run::Offset;
+    case Do::Call:
+    case Do::CallKeep:
+      return run == Run::CancelAll || run == Run::Query || run == Run::Condition || run == Run::Login;
+    default: return run == Run::None;
+  }
+}
+
+// SignOf takes every key but Right and Up for a step down, so a stepping row may have arrows only.
+constexpr bool KeysSuit(const Row &row) {
+  if (row.key1 == 0 || row.key1 == row.key2) return false;
+  const bool steps = row.what == Do::Volume || row.what == Do::Price || row.what == Do::QuickVolume ||
+                     row.what == Do::QuickPrice;
+  return !steps || (IsArrow(row.key1) && (row.key2 == 0 || IsArrow(row.key2)));
+}
+
+// A target behind a null one would never be tried, and one that the action does not read is a
+// mistake in the row.
+constexpr bool TargetsSuit(const Row &row) {
+  if ((!row.to[0] && row.to[1]) || (!row.to[1] && row.to[2])) return false;
+  const bool wanted = row.what == Do::Focus || row.what == Do::Press || row.run == Run::Condition;
+  if (wanted != (row.to[0] != nullptr)) return false;
+  // Only a focus move has a second choice; the others pass one sender.
+  return row.what == Do::Focus || !row.to[1];
+}
+
+constexpr bool WellFormed(const Row &row) {
+  if (!KeysSuit(row) || !RunSuits(row.what, row.run) || !TargetsSuit(row)) return false;
+  if ((row.at == At::Field) != (row.field != nullptr)) return false;
+  // These two work on the row's own control and not only on the focus.
+  if ((row.what == Do::Volume || row.what == Do::Select) && !row.field) return false;
+  return (row.what == Do::Volume) == (row.upDown != nullptr) && (row.what == Do::Select) == (row.item != nullptr);
+}
+
+// Whether a focus that fits the place of the lower row always fits that of the upper one too. Only
+// what this file states about the places counts; how the form nests its controls is not known here.
+constexpr bool Covers(const Row &upper, const Row &lower) {
+  if (upper.at == At::Any) return true;
+  // Outside At::Field both fields are null and so equal.
+  if (upper.at == lower.at) return upper.field == lower.field;
+  // Both ask for mode 1, and the button group is part of Panel12.
+  if (upper.at == At::OrderPanel) return lower.at == At::Group;
+  if (upper.at == At::QuickButtons && lower.at == At::Field) {
+    for (Field b : kQuickButtons)
+      if (b == lower.field) return true;
+  }
+  return false;
+}
+
+// Whether a row above rows[index] takes the key first. The action does not matter: a Pass row ends
+// the search as well.
+constexpr bool TakenAbove(const Row *rows, size_t index, WORD key, bool locked, bool f24Shown) {
+  for (size_t i = 0; i < index; ++i)
+    if (HasKey(rows[i], key) && Holds(rows[i].when, locked, f24Shown) && Covers(rows[i], rows[index])) return true;
+  return false;
+}
+
+// Goes through the states the conditions can see, because a Locked and an Unlocked row together
+// hide a later Always row although neither does so alone.
+constexpr bool Reachable(const Row *rows, size_t index, WORD key) {
+  for (bool locked : {false, true})
+    for (bool f24Shown : {false, true})
+      if (Holds(rows[index].when, locked, f24Shown) && !TakenAbove(rows, index, key, locked, f24Shown)) return true;
+  return false;
+}
+
+// What the two searches below return for a table without a fault.
+constexpr int kNoRow = -1;
+
+template <size_t N>
+constexpr int FirstUnsuited(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!WellFormed(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Each key is tested by itself: a row that is reached by only one of its two keys is a fault too.
+template <size_t N>
+constexpr int FirstUnreached(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!Reachable(rows, i, rows[i].key1)) return static_cast<int>(i);
+    if (rows[i].key2 != 0 && !Reachable(rows, i, rows[i].key2)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 // The order panels. The button group is laid out like a keypad:
 // 卖订立 33, 买转今 34, 买转让 37 / 买订立 32, 卖转今 2, 卖转让 35 /
 // 全部撤单 38, 查可开 39. Enter makes the same moves as Down from the
 // edits and boxes; on a button it goes to the button.
-const Row kOrderPanel[] = {
+constexpr Row kOrderPanel[] = {
     Call(kDigit(0), kNum(0), At::Group, nullptr, If::Always, Do::Call, Run::CancelAll),
     Select(kDigit(1), kNum(1), &A::ComboBox5, "1.限价", Run::Kind5),
     Select(kDigit(1), kNum(1), &A::ComboBox1005, "限价", Run::Kind1005),
@@ -206,7 +328,7 @@
 
 // The fast panel, left to right: contract, direction, offset, price,
 // volume, "下单", "查询".
-const Row kFastPanel[] = {
+constexpr Row kFastPanel[] = {
     Move(R, 0, &A::XPComboBoxF1, &A::XPComboBoxF9),
     Move(R, 0, &A::XPComboBoxF9, &A::XPComboBoxF10),
     Move(R, 0, &A::XPComboBoxF10, &A::XPPriceEditF7),
@@ -230,7 +352,7 @@
 };
 
 // The login fields: customer number, trading password, security code.
-const Row kLogin[] = {
+constexpr Row kLogin[] = {
     Move(U, 0, &A::XPEditSK1, &A::XPEdit5),
     Move(U, 0, &A::XPEdit5, &A::XPComboBox1),
     Plain(U, 0, At::Any, nullptr, Do::Consume),
@@ -243,7 +365,7 @@
 
 // The quick-deal bar, left to right: contract, volume, price, then
 // 买订立 42, 卖转今 45, 卖转让 47, 卖订立 43, 买转今 44, 买转让 46.
-const Row kQuickDeal[] = {
+constexpr Row kQuickDeal[] = {
     GroupMove(kDigit(1), kNum(1), At::QuickButtons, &A::XPButton42),
     GroupMove(kDigit(2), kNum(2), At::QuickButtons, &A::XPButton45),
     GroupMove(kDigit(3), kNum(3), At::QuickButtons, &A::XPButton47),
@@ -276,6 +398,17 @@
     Move(E, 0, &A::XPComboBox8, &A::XPEdit12),
 };
 
+// The left side of a failed comparison is the index of the first faulty row, counted from 0; many
+// compilers print it with the message. A new table needs its own two lines here.
+static_assert(FirstUnsuited(kOrderPanel) == kNoRow, "kOrderPanel: the members of a row do not suit its action");
+static_assert(FirstUnreached(kOrderPanel) == kNoRow, "kOrderPanel: rows above always take a key of a row");
+static_assert(FirstUnsuited(kFastPanel) == kNoRow, "kFastPanel: the members of a row do not suit its action");
+static_assert(FirstUnreached(kFastPanel) == kNoRow, "kFastPanel: rows above always take a key of a row");
+static_assert(FirstUnsuited(kLogin) == kNoRow, "kLogin: the members of a row do not suit its action");
+static_assert(FirstUnreached(kLogin) == kNoRow, "kLogin: rows above always take a key of a row");
+static_assert(FirstUnsuited(kQuickDeal) == kNoRow, "kQuickDeal: the members of a row do not suit its action");
+static_assert(FirstUnreached(kQuickDeal) == kNoRow, "kQuickDeal: rows above always take a key of a row");
+
 // Right and Up step up, Left and Down step down.
 int SignOf(WORD key) { return key == VK_RIGHT || key == VK_UP ? 1 : -1; }
 
@@ -295,22 +428,11 @@
 }
 
 bool Matches(const Row &row, const KeyContext &c, WORD key) {
-  // The test for key2 == 0 keeps a key of 0 from matching the rows that have one key. A row built
-  // with D and E fits Down through key1 and Enter through key2.
-  if (key != row.key1 && (row.key2 == 0 || key != row.key2)) return false;
+  if (!HasKey(row, key)) return false;
   TradingArea &a = c.area;
-  switch (row.when) {
-    case If::Locked:
-      if (!c.locked) return false;
-      break;
-    case If::Unlocked:
-      if (c.locked) return false;
-      break;
-    case If::F24Shown:
-      if (!a.PanelF24 || !a.PanelF24->Visible()) return false;
-      break;
-    case If::Always: break;
-  }
+  // A missing PanelF24 counts as hidden.
+  const bool f24Shown = a.PanelF24 && a.PanelF24->Visible();
+  if (!Holds(row.when, c.locked, f24Shown)) return false;
   switch (row.at) {
     // The control may be missing from the area; Inside then answers false and the row is passed
     // over.
@@ -320,8 +442,8 @@
     case At::QuickButtons:
       // The buttons are tested one by one, so the digit keys do not act while the focus is in the
       // bar's volume or price edit and can still be typed there.
-      for (TWinControl *b : {a.XPButton42, a.XPButton45, a.XPButton47, a.XPButton43, a.XPButton44, a.XPButton46})
-        if (Inside(b, c.focus)) return true;
+      for (Field b : kQuickButtons)
+        if (Inside(a.*b, c.focus)) return true;
       return false;
     case At::Any: return true;
   }
@@ -364,9 +486,9 @@
   switch (row.run) {
     case Run::CancelAll: a.OnOrderCancelAllClick(); break;
     case Run::Query: a.XPButton39Click(); break;
-    // The test is on the member pointer, which must not be applied when null. The control it leads
-    // to may still be null and is passed as it is.
-    case Run::Condition: a.XPButton128Click(row.to[0] ? a.*row.to[0] : nullptr); break;
+    // TargetsSuit lets no Condition row pass without a sender, so the member pointer is applied
+    // untested. The control it leads to may still be null and is passed as it is.
+    case Run::Condition: a.XPButton128Click(a.*row.to[0]); break;
     case Run::Login: a.XPButton5Click(); break;
     default: break;
   }
